Starting a thread fails wherever the process may not use real-time priorities, for example under an ordinary account on a development board, because a real-time thread is the only kind we ask for. There, threads should still start and run their routine with their creator's scheduling. Standard error should say so once per run, not once per thread. Where real-time scheduling is permitted, threads should start as they do today.

TH_CreateThread prepares an attribute object with scheduling parameters and calls SYS_pthread_create with it once. Whatever comes back in nResult is final: any nonzero value goes straight into the error branch, which probably ends the program, since TH_CreateThread has no documented failure result. With explicit real-time scheduling, pthread_create returns EPERM when the process lacks the privilege for the requested policy and priority. Nothing is wrong with the routine or its argument in that case; only the priority is refused. On the device the privilege is there, but Lib/Sys.h says that the program can also be linked against another board, and an ordinary account there normally lacks it.

I want a second attempt for exactly this error. The attribute object is still alive at that point, because pthread_attr_destroy comes after the call. Switching it to PTHREAD_INHERIT_SCHED is therefore enough: the policy and priority stored in it are then ignored, and the new thread takes over its creator's scheduling, which needs no extra privilege. I prefer this to passing a null attribute pointer, because SYS_pthread_create has more than one implementation and I would have to check that each accepts null. Asking for real-time scheduling first and reacting to the refusal is also better than testing the user id beforehand, since the privilege can be granted without being root.

Other errors must not take this path. With EAGAIN, for example, the system is short of resources, and dropping the priority does not address that. For EAGAIN, nResult goes to the error branch after one call, both under the present lines and under the new ones. For EPERM, the present lines enter the error branch with nResult equal to EPERM. The new lines call SYS_pthread_create again, and if that returns 0, the error branch is skipped and the thread runs. If the second call fails too, nResult holds its code, so the existing check reports the later failure. A refused pthread_create does not run the start routine, so the routine cannot run twice.

The loss of real-time priority should not be silent, because audio playback, which the player starts through TH_CreateThread, may stutter without it. A message for every thread would only repeat the same fact about the process, though. I use pthread_once, which also holds when two threads create others at the same moment. The comment at the top promises a real-time thread without qualification, so it has to mention the fallback.

A test should replace SYS_pthread_create with a version that returns EPERM for explicit scheduling and passes other requests on. It should check that the routine runs once with its argument, that the second request carries PTHREAD_INHERIT_SCHED, and that two such creations give a single message. A first call returning 0 should lead to no second call and no message.

@@ -1,6 +1,7 @@
 /*
  * Wraps pthreads for the rest of the program. TH_CreateThread starts a detached real-time thread
- * that runs the given routine once. The lock functions manage heap-allocated recursive mutexes
+ * that runs the given routine once. Where the process may not use real-time priorities, the thread
+ * gets its creator's scheduling instead. The lock functions manage heap-allocated recursive mutexes
  * behind an opaque handle, and the time helpers read gettimeofday and sleep through select. Locks
  * are made with TH_CreateLock and freed with TH_DeleteLock; given a null handle, each lock
  * function returns 0 without acting.
@@ -28,6 +29,16 @@
     return nullptr;
 }
 
+static pthread_once_t s_onceNoRealTime = PTHREAD_ONCE_INIT;
+
+// Run through pthread_once: the missing permission concerns the whole process, so one message is
+// enough however many threads are created.
+static void ReportNoRealTime(void)
+{
+    ERR_PRINT("real-time scheduling not permitted, using the creator's scheduling\n%s[%d]\n",
+              strerror(EPERM), EPERM);
+}
+
 TH_THREAD* TH_CreateThread(TH_ROUTINE pRoutine, void* pContext, void* pArg)
 {
     TH_THREAD* pThread = static_cast<TH_THREAD*>(malloc(sizeof(TH_THREAD)));
@@ -52,6 +63,14 @@
 
     pthread_t tid;
     int nResult = SYS_pthread_create(&tid, &attr, ThreadEntry, pThread);
+    if (nResult == EPERM) {
+        // The process may not use the requested policy and priority. With inherited scheduling
+        // both are ignored, and the thread runs like its creator, which needs no privilege. Other
+        // errors have nothing to do with the priority and are not retried.
+        pthread_once(&s_onceNoRealTime, ReportNoRealTime);
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        nResult = SYS_pthread_create(&tid, &attr, ThreadEntry, pThread);
+    }
     pthread_attr_destroy(&attr);
     if (nResult != 0) {
         // pthread_create returns its error code instead of setting errno, so the code is copied
